In the main menu scene builder, a panel that the manager shows is created in one place and assigned to its manager field in a separate block further down. The two are matched only by hand. A forgotten assignment leaves the manager with an empty field, and a swapped one gives it the wrong panel, yet both compile. Creating such a panel and giving it to the manager should be a single step, so that each pairing can be read in one place. Panel names, creation order, hidden start state and the finished wiring must stay as they are.

The builder handles a panel that the manager shows in two separate steps. It first calls panel with a name and the canvas and keeps the returned reference in a local. Then, after the loading panel, the currency bar and the shop overlays have been made, a block of thirteen assignments stores the address of each local in the matching field of the manager. Nothing ties the two steps together except that the names look alike.

This is fragile because every one of those fields has the same type, platform::Ref<platform::GameObject>, and every local is a platform::GameObject reference. If someone adds a panel and forgets the assignment, the code still compiles. If someone writes the address of setting where quit belongs, it compiles as well. A missing field can go unnoticed while the game runs, because the show and hide helpers accept a null pointer and do nothing. The scene check reports wired references that are left unset, but a swapped pair is not unset, so that check does not catch it.

Take the quit panel as an example. Today its object is created as "QuitPanel" near the top, and manager.quitPanel = &quit stands well below it. Suppose that line read manager.quitPanel = &setting instead. The manager would then hold the object named "SettingPanel" in quitPanel, while the refs would still hand the real quit panel to the fill functions. The two views of the menu would disagree, and only a careful comparison of distant lines would show it.

I want the name and the manager field to stand in the same call. A small function in the anonymous namespace, addManagedPanel, takes the engine, the name, the canvas and a reference to the manager's field. It creates the panel through the existing panel helper, stores the address in the field and returns the object. For the quit panel the call then contains both "QuitPanel" and manager.quitPanel, so a wrong field shows on the line itself. Because the field is a required parameter, a panel cannot be created this way without being stored.

This does not make a swap a compile error. All fields still share one type, so passing manager.settingPanel with the name "QuitPanel" would compile. What it removes is the distance between the two halves and the chance of leaving one half out. A distinct type for each panel would give a real compile-time check, but it would have to change the manager's fields and the refs that the fill functions receive, which is far more than this problem needs.

I also consider a table of names and member pointers with a loop over it. The builder still needs the individual panels by name afterwards, since the refs are initialised member by member from the locals. A table would therefore need a second step to get the objects back out, and it would have to be split around the loading panel and the currency bar to keep the drawing order. A function that returns the created object fits the code better, and the lines that build the refs can stay exactly as they are.

The order on the canvas matters, because the currency bar and the shop overlays are drawn over the panels that come before them. I keep the calls in their present sequence: ten panels from MainMenuPanel to LevelSelectionPanel, then the loading panel, then the currency bar, then CashShopPanel, GoldShopPanel and EnergyShopPanel. The panels also stay hidden, because addManagedPanel leaves out the shown argument of panel just as the present calls do, and that argument defaults to false.

One thing does shift inside the builder, namely when the fields are set. Today every panel field of the manager is still empty when addCurrencyBar runs, so manager.weaponShopPanel reads as null at that point. With the new function it already refers to the "WeaponShopPanel" object, while manager.cashShopPanel is still null there, as it is today. The currency bar's job is to wire the character and the three counter texts into the manager, so it probably never reads a panel field. By the time the refs are built, all thirteen fields hold the same objects as before.

The manager's own life cycle does not see the shift either. Components that are added while a scene's builder runs wake up only after the builder has returned, so the manager's awake and start find the complete wiring in both cases. The manager already has to exist before the panels, because the existing code creates it first for the currency bar and the refs. That order now has one more reason, and the comment above the manager should say so, since its present remark about assignments further down would become false.

Lifetime needs a short thought, because the function stores the address of something it names locally. The local is a reference to an object that the engine created and owns, so the address stays valid after both the function and the builder return. The existing comment on the assignment block explains exactly this, and I move that explanation next to the line that stores the address. The field is a Ref, so it also reads as null once its object is destroyed, and assigning a raw pointer to it works as it does today.

The loading panel stays outside this scheme. It is made by its own builder and the manager has no field for it, so passing it through addManagedPanel would make no sense. Its comment speaks of a manager field below, which no longer describes the layout, so I reword it to say why it is created differently. The closing comment on what a new panel needs should likewise name the way to create one that the manager shows, because that is where a maintainer looks when adding a panel.

On the mechanical side, the new function names platform::Ref directly, so I include platform/Ref.h rather than rely on another header to bring it in. The locals become auto&, as the manager's own declaration already is, which keeps the longer calls on one line each. They still bind to platform::GameObject references, so the designated initialisers of the refs accept them unchanged. The overview at the top of the file lists the wiring as a stage of its own, and that needs correcting too.

A test should build the main menu scene and check, for each of the thirteen manager fields, that it refers to an object with the expected name, for example that quitPanel points to "QuitPanel" and energyShopPanel to "EnergyShopPanel". Such a check catches a swap, which the compiler still cannot. It is also worth checking the order of the canvas's children, with the three shop panels after the loading panel. Both checks should pass before and after this change, since the finished scene is meant to be the same.

@@ -1,12 +1,13 @@
 /*
  * Builds the main menu in stages: shared services, camera and music, then the manager and a canvas
- * of empty panels, then the wiring, and the contents last. Creating and filling are separate
+ * of empty panels, wired on creation, and the contents last. Creating and filling are separate
  * passes, so the order of the panels on the canvas can follow drawing needs without limiting which
  * panel's buttons may point at which other. The manager and the fill functions work on the same
  * objects: the manager through stored pointers, the fill functions through one shared
  * MainMenuRefs.
  */
 #include "frontend/MainMenuManager.h"
+#include "platform/Ref.h"
 #include "platform/ui/Audio.h"
 #include "platform/ui/Camera.h"
 #include "scenes/MainMenuPanels.h"
@@ -35,6 +36,19 @@
     music.clip = platform::AudioClip{"menu_music"};
 }
 
+// Creates an empty, hidden panel on the canvas and stores it in the manager's field for it. Name
+// and field stand in one call because all the fields share one type: the compiler can't catch a
+// panel stored in another's field, so the pairing has to be easy to read.
+platform::GameObject& addManagedPanel(platform::Engine& e, const std::string& name,
+                                      platform::GameObject& canvas,
+                                      platform::Ref<platform::GameObject>& managerField) {
+    platform::GameObject& created = panel(e, name, &canvas);
+    // The address of an object the engine created, not of a local, so it remains usable after
+    // the scene's builder returns.
+    managerField = &created;
+    return created;
+}
+
 }  // namespace
 
 void buildMainMenuScene(platform::Engine& e) {
@@ -46,46 +60,32 @@
     addMainCamera(e);
     addBackgroundMusic(e);
 
-    // Made before the panels because the currency bar and the refs both need it; its panel
-    // pointers are not set until the assignments further down.
+    // Made before the panels because each one it shows is stored in it on creation; the currency
+    // bar and the refs need it too. Its three shop fields are still unset when the currency bar
+    // is added.
     auto& manager = object(e, "MainMenuController", nullptr).addComponent<frontend::MainMenuManager>();
     platform::GameObject& canvas = object(e, "Canvas", nullptr);
 
     // The panels first, all hidden: the manager's start-up shows one.
-    platform::GameObject& mainMenu = panel(e, "MainMenuPanel", &canvas);
-    platform::GameObject& firstTime = panel(e, "FirstTimePanel", &canvas);
-    platform::GameObject& setting = panel(e, "SettingPanel", &canvas);
-    platform::GameObject& quit = panel(e, "QuitPanel", &canvas);
-    platform::GameObject& weaponShop = panel(e, "WeaponShopPanel", &canvas);
-    platform::GameObject& weaponUpgrade = panel(e, "WeaponUpgradePanel", &canvas);
-    platform::GameObject& missionSelection = panel(e, "MissionSelectionPanel", &canvas);
-    platform::GameObject& dailyReward = panel(e, "DailyRewardPanel", &canvas);
-    platform::GameObject& spinWheel = panel(e, "SpinWheelPanel", &canvas);
-    platform::GameObject& levelSelection = panel(e, "LevelSelectionPanel", &canvas);
+    auto& mainMenu = addManagedPanel(e, "MainMenuPanel", canvas, manager.mainMenuPanel);
+    auto& firstTime = addManagedPanel(e, "FirstTimePanel", canvas, manager.firstTimePanel);
+    auto& setting = addManagedPanel(e, "SettingPanel", canvas, manager.settingPanel);
+    auto& quit = addManagedPanel(e, "QuitPanel", canvas, manager.quitPanel);
+    auto& weaponShop = addManagedPanel(e, "WeaponShopPanel", canvas, manager.weaponShopPanel);
+    auto& weaponUpgrade = addManagedPanel(e, "WeaponUpgradePanel", canvas, manager.weaponUpgradePanel);
+    auto& missionSelection = addManagedPanel(e, "MissionSelectionPanel", canvas, manager.missionSelectionPanel);
+    auto& dailyReward = addManagedPanel(e, "DailyRewardPanel", canvas, manager.dailyRewardPanel);
+    auto& spinWheel = addManagedPanel(e, "SpinWheelPanel", canvas, manager.spinWheelPanel);
+    auto& levelSelection = addManagedPanel(e, "LevelSelectionPanel", canvas, manager.levelSelectionPanel);
     // The one panel that arrives already filled by its own builder. It has no fill call and no
-    // manager field below, so other panels reach it through refs.loadingPanel.
+    // manager field, so addManagedPanel does not make it and other panels reach it through
+    // refs.loadingPanel.
     platform::GameObject& loading = addLoadingPanel(e, &canvas);
     // The currency bar and the shop overlays come last: they are drawn over the panels.
     addCurrencyBar(e, canvas, manager);
-    platform::GameObject& cashShop = panel(e, "CashShopPanel", &canvas);
-    platform::GameObject& goldShop = panel(e, "GoldShopPanel", &canvas);
-    platform::GameObject& energyShop = panel(e, "EnergyShopPanel", &canvas);
-
-    // These are addresses of objects the engine created, not of locals, so they remain usable
-    // after this function returns.
-    manager.firstTimePanel = &firstTime;
-    manager.mainMenuPanel = &mainMenu;
-    manager.settingPanel = &setting;
-    manager.quitPanel = &quit;
-    manager.cashShopPanel = &cashShop;
-    manager.goldShopPanel = &goldShop;
-    manager.energyShopPanel = &energyShop;
-    manager.weaponShopPanel = &weaponShop;
-    manager.weaponUpgradePanel = &weaponUpgrade;
-    manager.missionSelectionPanel = &missionSelection;
-    manager.dailyRewardPanel = &dailyReward;
-    manager.spinWheelPanel = &spinWheel;
-    manager.levelSelectionPanel = &levelSelection;
+    auto& cashShop = addManagedPanel(e, "CashShopPanel", canvas, manager.cashShopPanel);
+    auto& goldShop = addManagedPanel(e, "GoldShopPanel", canvas, manager.goldShopPanel);
+    auto& energyShop = addManagedPanel(e, "EnergyShopPanel", canvas, manager.energyShopPanel);
 
     // Named, so that no panel can be handed over in another's place.
     const MainMenuRefs refs{.canvas = canvas,
@@ -106,8 +106,8 @@
                             .manager = manager};
     // Each panel is passed twice, as the target and inside refs, and the two must be the same
     // object; the compiler can't catch a mix-up because the panels share one type. A new panel
-    // needs its creation, a refs member and a fill call, plus a manager field if the manager is to
-    // show it.
+    // needs its creation, a refs member and a fill call; if the manager is to show it, it also
+    // needs a manager field and is created with addManagedPanel.
     fillMainMenuPanel(e, mainMenu, refs);
     fillFirstTimePanel(e, firstTime, refs);
     fillSettingPanel(e, setting, refs);
